The undo history tests should also cover a host that automates the very gain the user is editing, between edits and before a redo. Today the host moves only the other band before the redo, and no case has a host write falling between two edits of one gain. Each step should be shown to restore its own values there, on every road a host's write can take.

The redo check at the end of the existing undo case has the host write `gain5` only, then sends the redo key and expects band 3's gain to be 0.5 and band 5's to be 3. That shows redo leaves another band's automation alone. It says little about the gain that redo restores, because the host does not touch `gain3` between the undo and the redo. A redo that applied a difference instead of an absolute value, or that gave up when the parameter had moved, could still pass.

The second gap is the value a step starts from. When the host automates a gain after one edit and the user then edits the same gain, the later step has to go back to the host's value, because that is what the user saw before the edit. A recorder that remembered only the last value the editor wrote would go back to the earlier edit's result instead. I expect the recorder to take the old value when the gesture begins, and that is the behaviour worth pinning down.

For the redo I simply let the host move both gains first. With `gain3` at -9 dB and `gain5` at 3 dB, redo must give 0.5 dB for band 3 and leave band 5 at 3 dB. Under the present lines the same expectations hold, but band 3 is never displaced by the host at that point. The sequence of two edits gets its own case, since the existing one is about a single edit and asserts that nothing is left to undo after one undo. It loops over `allRoads`, so the automation thread, the wrapper callbacks and the host's own control are all exercised, and it calls `reset()` for each road so that no history carries over.

In that case the nudge takes the gain from 0 to 0.5 dB, the host writes 3 dB, and a step named "Change gain" writes 5 dB. The host then writes -9 dB. The first undo must give 3 dB, not 0.5 and not -9. After another host write of -6 dB, the second undo must give 0 dB. With the host at -9 dB once more, the two redos must give 0.5 dB and then 5 dB. The order of the names in the undo and redo lists is checked as well, so a host write that opened a step, or discarded the steps waiting for redo, would fail the case.

I make the second edit with `beginUndoStep` and `writeAsEditor` rather than a second nudge. Two nudges would share one name, so the lists could not tell the steps apart, and the expected value would depend on the nudge size. The parameters and the fixture already offer everything needed, so the program itself stays as it is.

@@ -120,13 +120,49 @@
         EXPECT_FLOAT_EQ (band (3, "freq"), 1000.0f);
         EXPECT_FALSE (processor.undoManager.canUndo());
 
-        // The host moves band 5 again; redo puts back the edit's own value and nothing else.
+        // The host moves both gains again; redo puts back the edit's own value and nothing else.
+        hostWrite (road, gain3, -9.0f);
         hostWrite (road, gain5, 3.0f);
         ASSERT_TRUE (key ('z', cmd | juce::ModifierKeys::shiftModifier));
         EXPECT_FLOAT_EQ (band (3, "gain"), 0.5f);
         EXPECT_FLOAT_EQ (band (5, "gain"), 3.0f);
         EXPECT_EQ (undoNames(), juce::StringArray ("Nudge band"));
         EXPECT_TRUE (redoNames().isEmpty());
+    }
+}
+
+TEST_F (EditHistoryTest, HostWritesBetweenTwoEditsChangeNeitherStep)
+{
+    for (auto road : allRoads)
+    {
+        SCOPED_TRACE (nameOf (road));
+        reset();
+
+        // The user nudges the gain, 0 -> 0.5 dB, the host automates it to 3 dB, and the user
+        // sets it from there to 5 dB.
+        ASSERT_TRUE (key (juce::KeyPress::upKey));
+        hostWrite (road, gain3, 3.0f);
+        beginUndoStep (processor.undoManager, "Change gain");
+        quarl::test::writeAsEditor (parameter (gain3), 5.0f);
+        EXPECT_EQ (undoNames(), juce::StringArray ({ "Change gain", "Nudge band" }));
+
+        // The later step goes back to the host's value it started from, not to the nudge's.
+        hostWrite (road, gain3, -9.0f);
+        graph->undoLastStep();
+        EXPECT_FLOAT_EQ (band (3, "gain"), 3.0f);
+
+        hostWrite (road, gain3, -6.0f);
+        graph->undoLastStep();
+        EXPECT_FLOAT_EQ (band (3, "gain"), 0.0f);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+
+        // Both steps still wait for redo, each with the user's own value.
+        hostWrite (road, gain3, -9.0f);
+        EXPECT_EQ (redoNames(), juce::StringArray ({ "Nudge band", "Change gain" }));
+        graph->redoLastStep();
+        EXPECT_FLOAT_EQ (band (3, "gain"), 0.5f);
+        graph->redoLastStep();
+        EXPECT_FLOAT_EQ (band (3, "gain"), 5.0f);
     }
 }
 
